The editor has no way to start without one particular panel. A panel that crashes or hangs while it loads, or whose event hook swallows a key, can only be ruled out by moving files out of the plugin folder. Please let GLYPHOS_SKIP_PANELS list panels that are not loaded, and GLYPHOS_SKIP_PANEL_HOOKS list panels that load without their event hook. Both are comma-separated environment variables. Names match in any case, with .dll, .so or no ending; "all" means every panel, and a leading "-" takes a name back out. Log what was left out and warn about unknown names. Without the variables nothing changes.

LoadPanels walks the load table, builds a path for each library name and opens whatever it finds there. The only inputs are the program folder and the table, so whoever runs the editor has no say in which panels take part. To try a run without one panel, they have to move its file out of the plugin folder and remember to put it back afterwards.

The comment at the top of the file explains why this matters. Calls such as Load, UnLoad and _DocProc run through Guarded, so an exception in one panel is logged and the others go on. That protection covers exceptions and nothing else. A panel that dereferences a bad pointer takes the whole process down, and one that loops for ever in Load stops the editor from starting at all. In both cases the useful question is whether the editor starts without that panel.

The event hooks raise a similar question. OfferEvent asks the hooks one after another, and the first that claims the event ends the round. If a key stops working, any library with a hook may have claimed it, and the hook returns normally, so there is no exception to log. Leaving out the whole panel answers the question only roughly, because the panel's window disappears as well. I therefore want a separate switch that keeps the panel and drops only its hook.

I use environment variables because LoadPanels has a fixed signature, and the start-up code, the run tests and the test folder helper all call it with just a folder. A new parameter would have to be declared in the header and passed through by the program. The environment can be read where the decision is made, it applies to one run, and it leaves nothing behind in a settings file. The names GLYPHOS_SKIP_PANELS and GLYPHOS_SKIP_PANEL_HOOKS become something users type, so they are constants next to the code that reads them.

Two variables with the same syntax are simpler than one variable with a small language for modes. One function, PanelsNamedIn, turns the value of either variable into a list of table file names, and LoadPanels then only asks whether a list contains the current fileName. The entries are separated by commas, surrounding blanks are trimmed and empty entries are ignored. An unset variable therefore gives an empty list, and every library takes the same path as today.

The spelling of the names needs some tolerance. The registry uses names such as Peekglyph.dll, while the files on disk end in .so, so a user who looks into the plugin folder will type Peekglyph.so or just peekglyph. PanelBaseName removes either ending, and the comparison ignores case. The list itself holds the table's own spelling, so the later contains check can be exact and the registry keys are not affected.

Ruling out one panel at a time is slow when the culprit is unknown, and the opposite experiment, running a single panel alone, would otherwise mean typing five names. That is why "all" stands for the whole table and a leading "-" takes a name out again. The entries apply from left to right, so a later entry wins over an earlier one. This also makes "-Drawdeck" without a preceding "all" harmless, since it removes a name that is not in the list.

Take GLYPHOS_SKIP_PANELS set to "peekglyph". Under the present lines the value is never read: when the loop reaches Peekglyph.dll it computes the path and goes on to open the library if it is installed. Under the new lines PanelsNamedIn returns a list with the single element Peekglyph.dll, the loop logs that this panel is left out, and it continues before PlugInLibraryPath is called. The library is never opened, so even its static initialisers do not run, and loaded is not incremented for it.

Now take "all, -Drawdeck.so". The first entry puts all six file names into the list. The second is trimmed, loses its "-" and its ending, matches Drawdeck.dll and takes that name out. Five names remain, so only the edit view can load and LoadPanels returns at most 1. Today the same value makes no difference and up to six libraries load.

The skip check comes first in the loop body, before the path is worked out. A panel that is both skipped and not installed therefore gives one message, about being skipped, instead of a remark on a missing file that the user did not ask about. I log the skip as a warning rather than as information, because a variable forgotten in a shell profile should be easy to spot when somebody wonders where a panel went.

For the hooks, LoadPanels calls AddLibrary as before and then sets entry.hook to null when the library is in the second list. AddLibrary stays a plain registration, so a caller that adds a library directly is not affected by the environment. A null hook is already a legal state, since DllPreTranslateMessage is an optional export, and OfferEvent probably passes over such an entry just as it does for a library without the export. The message appears only when there really was a hook to drop.

A skipped library has no entry in m_entries, which is the state a missing library already leads to. Code that asks for its target should therefore get null, as it does today for a panel that is not installed. One consequence deserves a comment in CreatePanels: the panels are numbered in the order of m_entries, so a library without an entry takes no number and the panels after it get lower ones. I accept this, because keeping gaps would treat a skipped panel differently from an absent one.

A mistyped name must not pass silently, or the user would draw conclusions from a run in which nothing was skipped. PanelsNamedIn warns with the variable and the name when no panel matches, and goes on with the other entries. I do not treat it as fatal, since a diagnostic switch should not be able to stop the editor from starting. Skipping the edit view is allowed for the same reason that any other panel may be skipped, although the editor is of little use without it.

A test should set each variable around LoadPanels on a run folder and restore it afterwards. It should pin down that a skipped name is absent from Keys while the others are present, that the three spellings behave alike, that "all,-Drawdeck" leaves just the edit view, and that an unknown name changes nothing. For the hook variable, the entry should exist with its module set and its hook null. A run with both variables unset should give the same keys and count as before.

@@ -6,6 +6,11 @@
  * such as Load, UnLoad and _DocProc run through Guarded, so an exception in one panel is logged
  * and the others go on. UnloadAll has to come before destruction, as DestroyPanels does not call
  * UnLoad.
+ *
+ * Guarded cannot help against a panel that crashes or hangs, or against a hook that claims events
+ * it should leave alone. To find such a panel, two environment variables take panels out of a run:
+ * GLYPHOS_SKIP_PANELS names those that are not loaded, GLYPHOS_SKIP_PANEL_HOOKS those that are
+ * loaded without their event hook. LoadPanels reads both; PanelsNamedIn describes the syntax.
  */
 #include "Glyphos/PanelRegistry.h"
 
@@ -14,6 +19,7 @@
 #include "Panes/PlugInModule.h"
 
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <log4cplus/logger.h>
 #include <log4cplus/loggingmacros.h>
@@ -28,6 +34,65 @@
 log4cplus::Logger Logger()
 {
     return log4cplus::Logger::getInstance("caption.app");
+}
+
+// The environment variables that take panels, or only their event hooks, out of a run.
+constexpr char kSkipPanelsVariable[] = "GLYPHOS_SKIP_PANELS";
+constexpr char kSkipPanelHooksVariable[] = "GLYPHOS_SKIP_PANEL_HOOKS";
+
+// The name without its ending. The registry says "Drawdeck.dll" and the file on disk is
+// "Drawdeck.so", so a user may type either, or neither ending.
+QString PanelBaseName(const QString& name)
+{
+    for (const QLatin1String ending : {QLatin1String(".dll"), QLatin1String(".so")})
+        if (name.endsWith(ending, Qt::CaseInsensitive))
+            return name.chopped(ending.size());
+    return name;
+}
+
+// The file names of the load table that one name stands for: all of them for "all", otherwise the
+// panel of that name, whatever its case and ending. Empty when there is no such panel.
+QStringList PanelsMatching(const QString& name)
+{
+    const bool all = name.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0;
+    const QString wanted = PanelBaseName(name);
+    QStringList matches;
+    for (const PanelLibrary& library : PanelLoadTable()) {
+        const QString fileName = QString::fromLatin1(library.fileName);
+        if (all || PanelBaseName(fileName).compare(wanted, Qt::CaseInsensitive) == 0)
+            matches.append(fileName);
+    }
+    return matches;
+}
+
+// The panels that an environment variable lists, spelled as in the load table. Entries are separated
+// by commas and apply from left to right; a leading "-" takes a panel back out, so "all,-Drawdeck"
+// gives every panel but the edit view. An unset variable gives an empty list. A name that no panel
+// has is logged and passed over.
+QStringList PanelsNamedIn(const char* variable)
+{
+    QStringList named;
+    const QStringList entries = qEnvironmentVariable(variable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        QString name = entry.trimmed();
+        const bool takeOut = name.startsWith(QLatin1Char('-'));
+        if (takeOut)
+            name = name.mid(1).trimmed();
+        if (name.isEmpty())
+            continue;
+        const QStringList matches = PanelsMatching(name);
+        if (matches.isEmpty()) {
+            LOG4CPLUS_WARN(Logger(), "environment variable " << variable << " names " << name.toStdString()
+                                                             << ", which is not a panel; the name is ignored");
+            continue;
+        }
+        for (const QString& fileName : matches) {
+            named.removeAll(fileName);  // a panel named twice is listed once
+            if (!takeOut)
+                named.append(fileName);
+        }
+    }
+    return named;
 }
 
 // Rethrowing is the way to look into an exception_ptr, which must not be null here. The second
@@ -99,13 +164,23 @@
     DestroyPanels();
 }
 
-// A library that is absent or fails to load is passed over and the rest still get their turn; the
-// result counts those that were loaded.
+// A library that is absent, fails to load or is named in GLYPHOS_SKIP_PANELS is passed over and the
+// rest still get their turn; the result counts those that were loaded. A library named in
+// GLYPHOS_SKIP_PANEL_HOOKS is loaded and counted, but its hook is not kept.
 int PanelRegistry::LoadPanels(const QString& programFolder)
 {
+    const QStringList skippedPanels = PanelsNamedIn(kSkipPanelsVariable);
+    const QStringList skippedHooks = PanelsNamedIn(kSkipPanelHooksVariable);
     int loaded = 0;
     for (const PanelLibrary& library : PanelLoadTable()) {
         const QString fileName = QString::fromLatin1(library.fileName);
+        // Before the library is opened, as opening it already runs code of the panel. A warning,
+        // so that a variable forgotten in the environment is easy to notice.
+        if (skippedPanels.contains(fileName)) {
+            LOG4CPLUS_WARN(Logger(), "panel " << fileName.toStdString() << " is left out, as "
+                                              << kSkipPanelsVariable << " asks; starting without it");
+            continue;
+        }
         const auto path = panes::PlugInLibraryPath(programFolder, fileName);
         if (!path)
             continue;  // the table's names always map
@@ -123,6 +198,13 @@
             continue;
         }
         AddLibrary(fileName, module);
+        // Done here and not in AddLibrary, which registers a library just as it is given.
+        PanelEntry& entry = m_entries[fileName];
+        if (entry.hook != nullptr && skippedHooks.contains(fileName)) {
+            entry.hook = nullptr;
+            LOG4CPLUS_WARN(Logger(), "panel " << fileName.toStdString() << " runs without its event hook, as "
+                                              << kSkipPanelHooksVariable << " asks");
+        }
         ++loaded;
     }
     return loaded;
@@ -143,7 +225,9 @@
 {
     long index = 0;
     int created = 0;
-    // Panels are numbered in the order of m_entries, which need not be that of the load table.
+    // Panels are numbered in the order of m_entries, which need not be that of the load table. A
+    // library that LoadPanels passed over, because it is absent or was to be skipped, has no entry
+    // and takes no number.
     for (auto& [fileName, entry] : m_entries) {
         if (!entry.instances)
             continue;  // unloaded: no more panels from it
@@ -317,7 +401,9 @@
 }
 
 // Asks the hooks one after another; the first that claims the event ends the round, and later
-// hooks do not see it. A hook that throws counts as not having claimed it.
+// hooks do not see it. A hook that throws counts as not having claimed it. To find out which panel
+// claims an event, start with GLYPHOS_SKIP_PANEL_HOOKS: the hooks it names are not kept by
+// LoadPanels and so are not asked here.
 bool PanelRegistry::OfferEvent(QObject* receiver, QEvent* event)
 {
     for (const auto& [fileName, entry] : m_entries) {
